The zoom-to-board, zoom-to-objects and zoom-to-selection toolbar icons are the same magnifier and differ only in the colour of the lens. The green and blue lenses are almost equally dark, so users who do not see colours well can hardly tell those two apart. Each of the three icons should also show by its shape what it zooms to, while keeping its present lens colour.

GlyphZoomPlatine, GlyphZoomObjekte and GlyphZoomMarkierung each consist of a single Magnifier call, and the lens colour is the sole difference between them: QColor(30, 110, 30), Blue and QColor(255, 170, 255). Using the usual luma weights, the green comes to about 77 and Blue, which is (40, 90, 200), to about 88. Anyone who does not perceive the hue therefore sees two nearly identical icons. The pink lens is much lighter, at about 205, but its colour still says nothing about a selection.

I keep the colours, because users already know them, and put a small mark on each lens. The board gets a solid white outline with a yellow pad in it, the objects become two white blocks of different size, and the selection becomes a dotted dark frame. Changing only the colours to spread their brightness would separate the icons, but it would still not say what each one zooms to. Putting the marks into Magnifier itself would force a further parameter on a helper whose job is just the glass and the handle. The board and the selection use the same rectangle with a different colour and pen style, so that part goes into a small helper, LensFrame. The two blocks are needed once and stay in their case.

Space is the main constraint. The lens is centred at (6, 6) with a radius of 4.5, and its rim is drawn 1.5 wide, which leaves a clear radius of 3.75. A frame at QRectF(3.5, 4.5, 5, 3) with a pen of width 1 reaches 3 sideways and 2 vertically from the centre, so its outer corners are about 3.6 away and stay clear of the rim. The two blocks span the same 6 by 4 area. The frame's half coordinates and the blocks' whole coordinates both make the shapes cover whole pixels, which matters at this size.

The order of calls matters too. The marks have to follow Magnifier, since its filled ellipse would otherwise cover them. Magnifier also leaves a wide pen with round caps on the painter, so LensFrame sets its own pen and clears the brush, while fillRect ignores both settings.

The pixel at (5, 5) shows the effect well. At present it has the plain lens colour in all three icons. With the marks it is Yellow for GlyphZoomPlatine and Paper for GlyphZoomObjekte, and it stays pink for GlyphZoomMarkierung, where it lies inside the empty frame. A test could pin those three values, and also that pixel (6, 5) of GlyphZoomObjekte is still Blue, because it belongs to the gap between the blocks. The existing command surface test compares action icons with what ToolbarGlyph returns for the same index, so it should hold without adjustment.

@@ -78,6 +78,16 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
+// A small frame on the magnifier's lens, to be drawn after the magnifier.
+void LensFrame(QPainter& p, const QColor& c, Qt::PenStyle style)
+{
+    p.setPen(QPen(c, 1, style));
+    p.setBrush(Qt::NoBrush);
+    // The rim is 1.5 wide and leaves a radius of 3.75 clear; the outer corners of the frame are
+    // about 3.6 from the centre.
+    p.drawRect(QRectF(3.5, 4.5, 5, 3));
+}
+
 void Squares(QPainter& p, bool dashedFrame)
 {
     InkOutline(p, Blue);
@@ -251,10 +261,17 @@
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 45 * 16, 300 * 16);
         break;
     case GlyphZoomPlatine:
+        // The three zoom targets differ in the mark on the lens as well as in its colour, so that
+        // they can be told apart without seeing the hue. Here it is a board with a pad.
         Magnifier(p, QColor(30, 110, 30));
+        LensFrame(p, Paper, Qt::SolidLine);
+        p.fillRect(QRectF(5, 5, 2, 2), Yellow);
         break;
     case GlyphZoomObjekte:
         Magnifier(p, Blue);
+        // Two objects of different size, with a gap of one pixel between them.
+        p.fillRect(QRectF(3, 4, 3, 3), Paper);
+        p.fillRect(QRectF(7, 6, 2, 2), Paper);
         break;
     case GlyphVorlage:
         InkOutline(p, Paper);
@@ -271,6 +288,8 @@
         break;
     case GlyphZoomMarkierung:
         Magnifier(p, QColor(255, 170, 255));
+        // A dotted selection frame, dark because the lens is light.
+        LensFrame(p, Ink, Qt::DotLine);
         break;
     case GlyphUndo:
         p.setPen(QPen(Blue, 1.6));
